Repeated work with one matrix stays cheap because CMatrix keeps its LU factorisation until an element changes, yet the tests guard little of that. No test checks, for a regular matrix, that the inverse and the matrix solve reuse the stored factors, or that reading a matrix leaves them alone. The only write tested for dropping them is one through the two-index operator. Please cover these cases, common ways of writing, and a failed factorisation that is not attempted again until the matrix changes. A lost or stale cache should then fail a test.

The expensive step behind determinants, inverses and solves is the LU factorisation, whose cost grows with the cube of the order, while a solve from existing factors grows only with the square. The header promises that GetLUD computes the factors on first demand and again only after a change. That promise is the performance contract of this class, and a regression in it is dangerous because each result stays numerically correct while the time per call rises.

The existing caching test already has the right idea for detecting this. It plants the factorisation of a second matrix in the LUD object of a, so any result that reflects the second matrix proves that the stored factors were used. In the loop, however, the solve it checks is the one with a vector as right-hand side. If mtInv or the matrix form of mtSolve began to factorise a private copy, that loop would still pass.

Timing would be the obvious way to test performance, but I do not want it here. A 3x3 factorisation takes too little time to measure reliably, and larger matrices would make the result depend on the machine and its load. Planted factors give a deterministic answer instead, because a recomputation changes the numbers and not merely the duration. Comparing the pointer from GetLUD is not enough on its own, since the same object can be refilled with fresh factors.

The two matrices now serve several tests, so I move their values to file level as kOwn and kPlanted. kOwn has determinant 18 and kPlanted, which is diag(1, 2, 5), has determinant 10. A small helper, PlantFactors, puts the second factorisation into a matrix. Its assertions stop only the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE to avoid continuing with an unplanted matrix. The existing test keeps its own ComputeLUD step and only takes its values from the shared arrays.

For the inverse, the planted factors give diag(1, 0.5, 0.2). The true inverse of kOwn begins with 11/18, about 0.611, so the first element alone separates a reused factorisation from a recomputed one. Under the present lines, an mtInv that ignored the cache would go unnoticed in this loop. With the new check it fails at element 0, where 1 is expected. I check mxInv as well, because callers who prefer results by value should get the same saving.

For the matrix solve I choose the right-hand side from a known solution. The columns (1, 1, 1) and (2, 3, 4) multiplied by diag(1, 2, 5) give the rows 1 2, 2 6 and 5 20. Solving with the planted factors must return those two columns. A tolerance of 1e-14 leaves room for an implementation that multiplies by a reciprocal pivot instead of dividing, and it is still far too small to hide a solution that belongs to kOwn.

GetLUDMatrix belongs in the same loop, because it exposes the stored factors directly. A diagonal matrix needs no row exchange and no elimination, so its combined factors are the matrix itself, and I can compare them exactly with kPlanted. All these calls sit inside the existing three rounds. The second and third rounds therefore also show that an inverse or a matrix solve does not mark its input as modified.

Reads need their own test. CMatrix has a mutable modified flag, and its private Modified function is const, so a const member could invalidate the cache without any complaint from the compiler. The new test plants once and then runs the const element operators, GetRow, GetColumn, a scaled product, a transpose and a copy. After each of these, HasLUD must still be true and the determinant must still be 10. If a read forced a recomputation, the determinant would become 18.

One detail matters in that test: the element reads must go through a const reference. The non-const operator() and operator[] return a writable reference and are documented to mark the matrix modified, even if the caller only reads. Using them on a directly would test the opposite behaviour. I leave that design alone, since the operator cannot know what the caller does with the reference it receives.

Writes are the other half of the contract, because a cache that survives a change is fast but wrong. The present lines exercise only a(1, 1) = 3, which goes through operator(). The row and column functions probably write to the array directly, so each needs its own invalidation. I therefore cover operator[], Row, Column, SwapRow, SwapColumn, Identity, assignment, mtAddIdentity, mtMul by a scalar and mtAdd, each starting from a freshly planted matrix.

Each write case carries its expected determinant. Exchanging row 1 of kOwn with (5, 1, 2), for instance, gives the rows (2, 1, 0), (5, 1, 2) and (0, 1, 4), whose determinant is -16. If SwapRow forgot to invalidate, mtDet would answer 10 from the planted factors. I have chosen the operands so that no expected determinant equals 10, which means that stale factors cannot pass by coincidence. HasLUD is checked first, so a failure message also shows whether the cache or the arithmetic is at fault.

A failed factorisation is worth remembering too, since retrying a singular matrix on each call repeats useless work. I take a copy of the matrix with the zero row and ask twice for its determinant. I expect three reports: one about the failed decomposition and two saying that none is present. A second attempt would add another report of the first kind. Replacing the zero row by (0, 1, 0) then makes the determinant -6, which shows that the remembered failure does not outlive its cause.

In the random systems test I add one check that HasLUD is true after the inverse and the solves. It runs on a const matrix of each order in that loop, so it covers shapes that the 3x3 cases do not reach. It only confirms that factors are at hand and does not prove that they were computed once. The planted cases supply that stronger evidence, and I see no reason to repeat the planting for each order.

Nothing in the library changes, so these tests do not make any call faster; they keep the existing speed from being lost unnoticed. The expectations follow from the documented behaviour of GetLUD, HasLUD and the mt functions. What still has to be confirmed by running them is that each row and column function really marks the matrix as modified. If one did not, the failure would point to a genuine error in the results, not to an excessively strict test.

@@ -52,6 +52,19 @@
 // The self-test matrices of the solar-system contents dump.
 const double kA[] = {-1, 5, 2, 1, 4, -2, 9, 2, 1, 2, 3, -4, 3, 3, 3, -3};
 const double kB[] = {1, 8, 3, 2, 2, 2, -2, 2, 3, 2, 1, 1, 7, 6, 5, 4};
+
+// The pair of 3x3 matrices of the cache tests: a matrix holds kOwn while its LUD holds the
+// factors of kPlanted, so every result tells which of the two it came from.
+const double kOwn[] = {2, 1, 0, 1, 3, 1, 0, 1, 4};      // det 18
+const double kPlanted[] = {1, 0, 0, 0, 2, 0, 0, 0, 5};  // det 10
+
+// Puts the factors of kPlanted into a's cached factorisation without touching a's elements.
+void PlantFactors(CMatrix& a) {
+    const CMatrix planted(3, 3, kPlanted);
+    LUD* lud = a.GetLUD();
+    ASSERT_NE(lud, nullptr);
+    ASSERT_EQ(lud->ComputeLUD(&planted), 0);
+}
 
 }  // namespace
 
@@ -379,6 +392,8 @@
         bm.Column(1, a.GetColumn(0));
         ASSERT_TRUE(mtSolve(xm, a, bm));
         ASSERT_EQ(ia.Rows(), n);
+        // The inverse and the solves leave the factorisation at hand for the next call.
+        EXPECT_TRUE(a.HasLUD()) << "n=" << n;
         // scale is the largest magnitude in the reference inverse, so the tolerances below grow
         // with it; the vector-solve tolerance also grows with n squared.
         double scale = 0;
@@ -451,6 +466,23 @@
     for (int k : {1, 2, 3})
         EXPECT_NE(lines[k].find("\"No LU Decomposition present\""), std::string::npos) << lines[k];
 
+    // A failure is cached too: the second determinant does not try to factorise again. Filling
+    // the zero row makes the next one do so.
+    CMatrix mended(z);
+    const auto attempts = LogBodies(CaptureErrorLog([&] {
+        EXPECT_EQ(mtDet(mended), 0);
+        EXPECT_EQ(mtDet(mended), 0);
+    }));
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_NE(attempts[0].find("Can't do LU Decomposition for singular matrix"), std::string::npos);
+    for (int k : {1, 2})
+        EXPECT_NE(attempts[k].find("\"No LU Decomposition present\""), std::string::npos);
+    EXPECT_FALSE(mended.HasLUD());
+    mended.Row(1, 0.0, 1.0, 0.0);
+    // Worked: expanding along the new row gives 1*6 - 3*4 = -6.
+    EXPECT_CLOSE(mtDet(mended), -6, 0, 1e-13);
+    EXPECT_TRUE(mended.HasLUD());
+
     // Rank-deficient without a zero row: the zero pivot becomes 1e-30, nothing is reported and
     // the inverse comes out huge.
     const double rank2[] = {1, 2, 3, 2, 4, 6, 1, 1, 1};
@@ -476,10 +508,8 @@
     // A factorisation of another matrix is planted in a's own LUD. As long as a is unchanged,
     // GetLUD must hand it back untouched, so determinants and solves show b's values; after
     // one element write they must show a's again.
-    const double va[] = {2, 1, 0, 1, 3, 1, 0, 1, 4};  // det 18
-    const double vb[] = {1, 0, 0, 0, 2, 0, 0, 0, 5};  // det 10
-    CMatrix a(3, 3, va);
-    const CMatrix b(3, 3, vb);
+    CMatrix a(3, 3, kOwn);
+    const CMatrix b(3, 3, kPlanted);
     EXPECT_FALSE(a.HasLUD());
     // GetLUD creates the factorisation object on first use; HasLUD is true afterwards and the
     // determinant reads 18.
@@ -498,6 +528,18 @@
         // With b = diag(1, 2, 5) and right-hand side (1, 2, 5), the solution is (1, 1, 1); a's own
         // factorisation would give another result.
         EXPECT_EQ(State(x), "3:1.000000,1.000000,1.000000,");
+        // The inverse, the matrix solve and the factor matrix use the same factors; a's own
+        // inverse would start with 11/18.
+        CMatrix inv, xm, factors;
+        ASSERT_TRUE(mtInv(inv, a));
+        ExpectMatrix(inv, 3, 3, {1, 0, 0, 0, 0.5, 0, 0, 0, 0.2}, 1e-15);
+        ExpectMatrix(mxInv(a), 3, 3, {1, 0, 0, 0, 0.5, 0, 0, 0, 0.2}, 1e-15);
+        // b times the columns (1, 1, 1) and (2, 3, 4).
+        const double columns[] = {1, 2, 2, 6, 5, 20};
+        ASSERT_TRUE(mtSolve(xm, a, CMatrix(3, 2, columns)));
+        ExpectMatrix(xm, 3, 2, {1, 2, 1, 3, 1, 4}, 1e-14);
+        ASSERT_TRUE(a.GetLUDMatrix(factors));
+        ExpectMatrix(factors, 3, 3, {kPlanted, kPlanted + 9}, 0);
     }
     EXPECT_FALSE(CMatrix(a).HasLUD()) << "a copy starts without a factorisation";
     a(1, 1) = 3;  // the same value, but written
@@ -511,6 +553,64 @@
     // Row scales of a are 2, 3 and 4, so the first column's candidates are 2/2 = 1, 1/3 and 0; no
     // swap happens and the first pivot stays 2.
     EXPECT_EQ(lu(0, 0), 2);
+}
+
+// Reading a matrix must not cost a new factorisation: the planted factors survive each read.
+TEST(Matrix, ReadsKeepTheFactorisation) {
+    CMatrix a(3, 3, kOwn);
+    ASSERT_NO_FATAL_FAILURE(PlantFactors(a));
+    // The non-const element operators count as writes, so elements are read through ca.
+    const CMatrix& ca = a;
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"operator()", [&] { EXPECT_EQ(ca(1, 1), 3); }},
+        {"operator[]", [&] { EXPECT_EQ(ca[8], 4); }},
+        {"GetRow", [&] { EXPECT_EQ(State(a.GetRow(0)), "3:2.000000,1.000000,0.000000,"); }},
+        {"GetColumn", [&] { EXPECT_EQ(State(a.GetColumn(2)), "3:0.000000,1.000000,4.000000,"); }},
+        {"mxMul", [&] { ExpectMatrix(mxMul(a, 2.0), 3, 3, {4, 2, 0, 2, 6, 2, 0, 2, 8}, 0); }},
+        {"mxTranspose", [&] { ExpectMatrix(mxTranspose(a), 3, 3, {kOwn, kOwn + 9}, 0); }},
+        {"copy", [&] { EXPECT_FALSE(CMatrix(a).HasLUD()); }},
+    };
+    for (const Case& c : cases) {
+        c.run();
+        EXPECT_TRUE(a.HasLUD()) << c.what;
+        EXPECT_CLOSE(mtDet(a), 10, 0, 1e-14) << c.what;
+    }
+}
+
+// Each write must drop the planted factors; det is the determinant of the changed matrix, and
+// none of them is the 10 that stale factors would give.
+TEST(Matrix, WritesDropTheFactorisation) {
+    const CMatrix other(3, 3, kB);
+    CVector v;
+    v.Define(3, 5.0, 1.0, 2.0);
+    struct Case {
+        const char* what;
+        double det;
+        std::function<void(CMatrix&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"operator[]", 51, [&](CMatrix& a) { a[0] = 5; }},
+        {"Row", 53, [&](CMatrix& a) { a.Row(0, v); }},
+        {"Column", 13, [&](CMatrix& a) { a.Column(2, v); }},
+        {"SwapRow", -16, [&](CMatrix& a) { CVector w(v); a.SwapRow(1, w); }},
+        {"SwapColumn", 53, [&](CMatrix& a) { CVector w(v); a.SwapColumn(0, w); }},
+        {"Identity", 1, [&](CMatrix& a) { a.Identity(); }},
+        {"operator=", -54, [&](CMatrix& a) { a = other; }},
+        {"mtAddIdentity", 52, [&](CMatrix& a) { EXPECT_TRUE(mtAddIdentity(a, 1)); }},
+        {"mtMul", 144, [&](CMatrix& a) { EXPECT_TRUE(mtMul(a, 2.0)); }},
+        {"mtAdd", -108, [&](CMatrix& a) { EXPECT_TRUE(mtAdd(a, other)); }},
+    };
+    for (const Case& c : cases) {
+        CMatrix a(3, 3, kOwn);
+        ASSERT_NO_FATAL_FAILURE(PlantFactors(a));
+        c.run(a);
+        EXPECT_FALSE(a.HasLUD()) << c.what;
+        EXPECT_CLOSE(mtDet(a), c.det, 0, 1e-12) << c.what;
+    }
 }
 
 TEST(Matrix, PrincipalMinorsAndPositiveDefiniteness) {
